A segmented download whose missing bytes cannot fit in the free space of its file system still starts, and is bound to fail once the disk is full. It should fail at the start with the system's disk-full message, still resumable, so that no long transfer is wasted.

`Run` opens the local file through `InPlaceFile` at `file_.size`, saves the part record and goes straight on to set up the rates for the transfer. Setting a file's length normally reserves no blocks, so a file of 8 GiB opens without complaint on a file system with 1 GiB left. The shortage then shows only when a write fails, after roughly 1 GiB has come over the network. The number of missing bytes is already known at this point, so the outcome can be told before the transfer gets going.

I compare the missing bytes with the space that `std::filesystem::space` reports as available to this user, and throw `LocalFileError` with the system's text for `ENOSPC`. `FetchInSegments` already documents that exception for a file that cannot be finished, so callers need nothing new. Reserving the blocks up front would be the stronger alternative, but a halted download would then hold its full size on disk, and some file systems do not support reservation. The comparison reserves nothing, so another file being written at the same time can still use up the space, and a failing write remains the final word.

The position in `Run` matters. The check comes after `InPlaceFile` is constructed, so space that an older file of that name gave up can count as free. It also comes after `SaveRecord`, so the record already lists the missing spans and a later run can continue once there is room. The amount to compare is `file_.size - Done()`, not the whole size: a continued 8 GiB file with 512 MiB missing must still start when 1 GiB is free. With all 8 GiB missing and 1 GiB free, the present lines go on, while the new ones throw.

Some file systems cannot answer the query or report a capacity of 0. Neither says anything about the room left, so both let the download proceed as it does today. An exact fit is also allowed, because only less available space than missing bytes is refused. A test should pin down the refusal, with the record still listing the missing spans, and the continued file whose small remainder fits. It probably needs a small file system of its own to do so.

@@ -161,6 +161,19 @@
     }
 }
 
+// Refuses a file whose missing bytes do not fit in the space its file system
+// has left, rather than fetching them until a write fails. A file system
+// that cannot tell its space, or reports no capacity at all, is not judged.
+// Nothing is reserved: other files may still take the space meanwhile.
+void RequireSpaceFor(const std::filesystem::path& path, std::int64_t missing) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) return;
+    if (space.available < static_cast<std::uintmax_t>(missing)) {
+        throw LocalFileError(std::system_category().message(ENOSPC));
+    }
+}
+
 // The local file, open for writing in place at its full size.
 class InPlaceFile {
 public:
@@ -234,6 +247,9 @@
         InPlaceFile local(fetch_.localPath, file_.size, fresh);
         fd_ = local.Descriptor();
         if (!SaveRecord()) return SegmentedEnd::kEnding;
+        // Only now: what an older file of that name held is given up, and the
+        // record lets a later run go on when there is room.
+        RequireSpaceFor(fetch_.localPath, file_.size - Done());
         lastAddAt_ = Clock::now();
         doneAtAdd_ = Done();
         startedAt_ = lastAddAt_;
